The doctor often gives a remedy for only the first problem a check meets. With two driverless cables plugged in, only one is reported. A driverless cable is not mentioned at all once any serial port exists. The advice for keeping brltty masks just one of its active rules. The ModemManager command covers only the first port's chip. When several COM names point to missing devices, only the first gets a command. I want the remaining cables, rules, ports and mappings reported with usable commands in the same run. Verdicts, and what a host with a single problem sees today, should stay as they are.

Each finding has one `summary`, one `fix` and a list of `details`. Four of the checks treat that single `fix` as if a host could only ever have one problem of a kind. When there are more, the user applies the command, runs the doctor again and learns about the next one. The data for the whole answer is already in `m_ports`, `m_usbDevices` and the port mappings, so the gap is purely in how the findings are put together.

In `checkSerialPorts`, the loop over `m_usbDevices` writes the summary for the first known chip and then breaks. A second driverless cable leaves no trace. The earlier branch is worse: as soon as `m_ports` is not empty, the function builds its list of names and returns. On a machine with a built-in serial port, a cable without its driver is therefore not mentioned by this check, although that is the very condition the later loop looks for.

`checkBrltty` collects all unmasked rules in `activeRules`, yet its advice for keeping the daemon links only `activeRules.constFirst()` to `/dev/null`. If two rules are active, following that advice masks one and leaves the other in force. The search for an affected cable also stops at the first `isWchChip` match, so a second such cable is not named.

`checkModemManager` lists every probed device in its summary but picks the command from `first` alone. That is right when all ports carry the same chip. It is wrong when the first port has a known chip and the second needs a local udev rule, or when two unknown chips have different ids. `checkMapping` has the same shape: it adds a detail for each missing mapping, but later ones find `f.fix` already set and get no command.

One option is to turn `fix` into a list, but `Finding` is declared in a header that the report's text and JSON output also use, so that reaches far beyond these checks. Another is to join several commands into `fix`. That changes a string people may copy whole, and some of these commands end in a remark in parentheses, so they do not chain. `details` is documented as further lines, which is exactly what the remaining problems are. I keep `summary` and `fix` for the first problem and put the others in `details`.

Repeating the same command for every cable would be noise, because one `modprobe` serves all cables that share a module. A small helper, `furtherText`, takes the problem, its command and the commands already given. It writes out a new command once, and for a repeated one it only says that a command already given fixes it. Three of the checks can share this helper. The mapping check already has a line for each problem, so it only needs a separate command line.

For the cables I introduce `driverlessCables`, which returns the known chips that no surveyed port belongs to. It compares `busName` between the USB device and the port's optional `usb`. With no ports at all, it selects exactly the devices the present loop considers, in the same order. Both sets of data come from the same survey, so the bus names should agree, though that is worth confirming in its implementation. The sentence and the command move into `cableText` and `cableFix` with their wording unchanged.

Take a known cable at 1-2 whose module is `ch341` and another at 1-3 whose module is, say, `cp210x`, with no ports and no bound drivers. The present lines give a summary for 1-2 and `sudo modprobe ch341`, and 1-3 is lost. The new lines give the same summary and fix, then a detail that names the cable at 1-3 and ends with `sudo modprobe cp210x`. If both cables use `ch341`, the detail says instead that a command already given fixes it.

When a port does exist, I add the driverless cables as details and leave the verdict at `Ok`. A warning would be defensible, but the check asks whether there are serial ports, and the port the user wants may be in perfect order. Changing the verdict could also affect whatever depends on it. The detail is enough to explain why a second cable has no device.

The udev command needs care, because `tee` overwrites `70-tavin-local.rules`. If two unknown chips each got the present command, running the second would erase the rule written by the first. Commands in the details therefore use `tee -a`, while the main fix keeps plain `tee`. Since the two forms differ as strings, I record both forms for the first port's chip before going through the others. A second adapter with the same ids is then recognised as covered and not offered a duplicate rule.

For example, suppose the requested device is not in the survey and two ports have unknown chips 1234:0001 and 1234:0002. At present the summary names both ports and the command contains only product 0001. With the change, the fix is identical, and a detail for the second port carries a rule with product 0002 that is appended. With one probed port, `probed.mid(1)` is empty and no detail appears.

Mappings raise a different question: which device to propose. Offering the first surveyed port to every missing name would point several COM names at one cable. The first missing mapping keeps that proposal, since this is today's behaviour. Each later one gets the first port that no COM name stands for and that has not been proposed yet, or `--unset` when none is left. Existing mapped devices are recorded both as written and resolved, so a symbolic link to a port counts as using it. I also count a port as used when the command is only an `unset`, because that name may fall back to a detected port. This requires seeing all the names before proposing anything, so the missing ones are collected first and handled in a second loop.

With COM1 set to `/dev/ttyUSB7` and COM2 to `/dev/ttyUSB8`, both missing and both from the settings, and with `/dev/ttyUSB0` and `/dev/ttyUSB1` present and unused by the other names, today's fix is `tavin-cli ports --set COM1=/dev/ttyUSB0` and COM2 gets only its statement. The new lines keep all of that and add a detail with `tavin-cli ports --set COM2=/dev/ttyUSB1`. If only `/dev/ttyUSB0` is present, that detail becomes `tavin-cli ports --unset COM2`.

Tests should pin the single-problem cases to their exact current strings, including the brltty advice with one active rule, where joining a single link command yields the same sentence as before. New cases should cover two driverless cables with different modules and with the same module, a driverless cable beside an existing port with the verdict still `Ok`, and two active rules that both appear in the advice. They should also cover two unknown chips with `tee -a` on the second, two ports with the same unknown chip, and two missing mappings with one and with two free ports.

@@ -5,7 +5,9 @@
  * It stores these in members that every later check and helper reads, so no check may run before
  * that snapshot. The checks then run in a fixed order. checkPermission passes its open error to
  * checkInUse, and together they decide portReady, which probeRadio needs before it asks the
- * RadioProber. The anonymous-namespace helpers only format text for the summaries.
+ * RadioProber. When a check meets several problems of its kind, the summary and the fix take the
+ * first one and the details carry the others with their commands. The anonymous-namespace helpers
+ * work only on the data they are given: they format texts and commands and pick from the snapshot.
  */
 #include "Doctor.h"
 
@@ -77,6 +79,58 @@
     return text;
 }
 
+// A details line for a problem beyond the one in the summary. given holds the commands the finding
+// has named so far: a new command is written out and added to it, a known one is not repeated.
+QString furtherText(const QString &problem, const QString &fix, QStringList &given)
+{
+    if (given.contains(fix))
+        return QStringLiteral("also: %1 (a command already given fixes it)").arg(problem);
+    given << fix;
+    return QStringLiteral("also: %1; to fix it: %2").arg(problem, fix);
+}
+
+// A known programming cable that no surveyed serial port belongs to.
+struct DriverlessCable {
+    const UsbDevice *usb = nullptr;
+    const KnownChip *chip = nullptr;
+};
+
+// The result points into usbDevices, which must outlive it. Without any port, every known cable
+// is in the result.
+QList<DriverlessCable> driverlessCables(const QList<UsbDevice> &usbDevices, const QList<SerialPort> &ports)
+{
+    QList<DriverlessCable> cables;
+    for (const UsbDevice &usb : usbDevices) {
+        const KnownChip *chip = findKnownChip(usb.vendorId, usb.productId);
+        if (!chip)
+            continue;
+        bool hasPort = false;
+        for (const SerialPort &port : ports)
+            hasPort = hasPort || (port.usb && port.usb->busName == usb.busName);
+        if (!hasPort)
+            cables << DriverlessCable{&usb, chip};
+    }
+    return cables;
+}
+
+QString cableText(const DriverlessCable &cable)
+{
+    // "none" stands in for an empty list of bound interface drivers.
+    const QString bound = cable.usb->interfaceDrivers.join(QLatin1Char(','));
+    return QStringLiteral("a %1 cable (USB %2, at %3) is plugged in without its serial driver (bound: %4)")
+        .arg(QString::fromLatin1(cable.chip->name), usbIdText(cable.usb->vendorId, cable.usb->productId),
+             cable.usb->busName, bound.isEmpty() ? QStringLiteral("none") : bound);
+}
+
+QString cableFix(const DriverlessCable &cable)
+{
+    // A usbfs binding means a user program claims the device, so loading the serial module would
+    // not help.
+    return cable.usb->interfaceDrivers.contains(QStringLiteral("usbfs"))
+        ? QStringLiteral("sudo apt remove brltty   (a program holds the cable through usbfs; see the brltty check)")
+        : QStringLiteral("sudo modprobe %1").arg(QString::fromLatin1(cable.chip->module));
+}
+
 QString portText(const SerialPort &port)
 {
     QStringList parts;
@@ -87,6 +141,48 @@
     // With no USB data and no driver, the bare device path is returned; otherwise it is "device
     // (USB ..., driver x)".
     return parts.isEmpty() ? port.device : QStringLiteral("%1 (%2)").arg(port.device, parts.join(QStringLiteral(", ")));
+}
+
+// How the command for an unknown chip writes the local udev rule file. Replace suits the first
+// command; a later one must append, or it would erase the rule written before it.
+enum class LocalRule { Replace, Append };
+
+// A known chip with the rule present needs a udev reload, a known chip without the rule needs the
+// package, and an unknown chip needs a local rule.
+QString modemManagerFix(const UsbDevice &usb, bool ruleInstalled, LocalRule mode)
+{
+    const bool known = findKnownChip(usb.vendorId, usb.productId) != nullptr;
+    if (known && ruleInstalled)
+        return QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=tty --action=change");
+    if (known)
+        return QStringLiteral("sudo apt install tavin   (its udev rule tells ModemManager to leave programming cables alone)");
+    // Ids are printed as four zero-padded hex digits, so vendor 0x403 becomes "0403".
+    return QStringLiteral("echo 'ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | "
+                          "sudo tee%3 /etc/udev/rules.d/70-tavin-local.rules && sudo udevadm control --reload-rules "
+                          "&& sudo udevadm trigger --subsystem-match=tty --action=change")
+        .arg(usb.vendorId, 4, 16, QLatin1Char('0'))
+        .arg(usb.productId, 4, 16, QLatin1Char('0'))
+        .arg(mode == LocalRule::Append ? QStringLiteral(" -a") : QString());
+}
+
+// The first surveyed port whose device is not in taken; empty when there is none.
+QString firstFreeDevice(const QList<SerialPort> &ports, const QStringList &taken)
+{
+    for (const SerialPort &port : ports) {
+        if (!taken.contains(port.device))
+            return port.device;
+    }
+    return QString();
+}
+
+// The command for a COM name whose device is missing. device is the port to map it to instead;
+// when it is empty the mapping is only removed.
+QString mappingFix(const QString &name, link::PortSource source, const QString &device)
+{
+    if (source == link::PortSource::Environment)
+        return QStringLiteral("unset TAVIN_%1").arg(name);
+    return device.isEmpty() ? QStringLiteral("tavin-cli ports --unset %1").arg(name)
+                            : QStringLiteral("tavin-cli ports --set %1=%2").arg(name, device);
 }
 
 }  // namespace
@@ -138,35 +234,29 @@
 Finding Doctor::checkSerialPorts() const
 {
     Finding f{QStringLiteral("serial-ports"), Verdict::Ok, {}, {}, {}};
+    const QList<DriverlessCable> cables = driverlessCables(m_usbDevices, m_ports);
+    QStringList given;
     if (!m_ports.isEmpty()) {
         QStringList names;
         for (const SerialPort &p : m_ports)
             names << portText(p);
         f.summary = QStringLiteral("serial ports: ") + names.join(QStringLiteral("; "));
+        // The verdict stays Ok, since there is a port to use; the cables without one are noted.
+        for (const DriverlessCable &cable : cables)
+            f.details << furtherText(cableText(cable), cableFix(cable), given);
         return f;
     }
     f.verdict = Verdict::Fail;
     // No port: is a cable there whose serial driver is missing?
-    for (const UsbDevice &usb : m_usbDevices) {
-        const KnownChip *chip = findKnownChip(usb.vendorId, usb.productId);
-        if (!chip)
-            continue;
-        // "none" stands in for an empty list of bound interface drivers.
-        const QString drivers = usb.interfaceDrivers.join(QLatin1Char(',')).isEmpty()
-            ? QStringLiteral("none") : usb.interfaceDrivers.join(QLatin1Char(','));
-        f.summary = QStringLiteral("serial ports: none; a %1 cable (USB %2, at %3) is plugged in without its serial driver (bound: %4)")
-                        .arg(QString::fromLatin1(chip->name), usbIdText(usb.vendorId, usb.productId), usb.busName, drivers);
-        // A usbfs binding means a user program claims the device, so loading the serial module
-        // would not help.
-        f.fix = usb.interfaceDrivers.contains(QStringLiteral("usbfs"))
-            ? QStringLiteral("sudo apt remove brltty   (a program holds the cable through usbfs; see the brltty check)")
-            : QStringLiteral("sudo modprobe %1").arg(QString::fromLatin1(chip->module));
-        break;
-    }
-    // An empty summary means no known chip was among the USB devices.
-    if (f.summary.isEmpty()) {
+    if (cables.isEmpty()) {
         f.summary = QStringLiteral("serial ports: none found, and no known programming cable is plugged in");
         f.fix = QStringLiteral("plug the programming cable into a USB port, then run: tavin-cli doctor");
+    } else {
+        f.summary = QStringLiteral("serial ports: none; ") + cableText(cables.constFirst());
+        f.fix = cableFix(cables.constFirst());
+        given << f.fix;
+        for (const DriverlessCable &cable : cables.mid(1))
+            f.details << furtherText(cableText(cable), cableFix(cable), given);
     }
     const std::optional<QStringList> kernel = m_host.kernelMessages();
     // An empty optional means the kernel log could not be read.
@@ -193,12 +283,10 @@
 Finding Doctor::checkBrltty() const
 {
     Finding f{QStringLiteral("brltty"), Verdict::Ok, {}, {}, {}};
-    const UsbDevice *wch = nullptr;
+    QList<const UsbDevice *> wch;
     for (const UsbDevice &usb : m_usbDevices) {
-        if (isWchChip(usb.vendorId, usb.productId)) {
-            wch = &usb;
-            break;
-        }
+        if (isWchChip(usb.vendorId, usb.productId))
+            wch << &usb;
     }
     QStringList activeRules;
     for (const QString &folder : kUdevRuleFolders) {
@@ -220,7 +308,7 @@
     const bool running = processRunning(QStringLiteral("brltty"));
     // Without a WCH chip the verdict stays Ok even if brltty is active; it is noted only in the
     // details.
-    if (!wch) {
+    if (wch.isEmpty()) {
         f.summary = QStringLiteral("brltty: not in the way (no CH340/CH341 cable plugged in)");
         if (running || !activeRules.isEmpty())
             f.details << QStringLiteral("brltty is installed and would take a CH340/CH341 cable for a braille display");
@@ -235,13 +323,21 @@
     // listed.
     f.summary = QStringLiteral("brltty %1 takes the %2 cable for a braille display: its port appears and disappears at once")
                     .arg(running ? QStringLiteral("is running and") : QStringLiteral("(udev rule %1)").arg(activeRules.join(QStringLiteral(", "))),
-                         chipText(*wch));
+                         chipText(*wch.constFirst()));
     f.fix = QStringLiteral("sudo apt remove brltty   (then plug the cable in again)");
-    // The masking hint names only the first active rule.
-    if (!activeRules.isEmpty())
-        f.details << QStringLiteral("to keep brltty for a braille display: sudo ln -s /dev/null %1/%2 && "
+    if (!activeRules.isEmpty()) {
+        // Each active rule needs its own link: one left unmasked would still start brltty.
+        QStringList links;
+        for (const QString &rule : activeRules)
+            links << QStringLiteral("sudo ln -s /dev/null %1/%2").arg(kLocalRuleFolder, rule);
+        f.details << QStringLiteral("to keep brltty for a braille display: %1 && "
                                     "sudo systemctl mask brltty-udev.service, then plug the cable in again")
-                         .arg(kLocalRuleFolder, activeRules.constFirst());
+                         .arg(links.join(QStringLiteral(" && ")));
+    }
+    QStringList given{f.fix};
+    for (const UsbDevice *usb : wch.mid(1))
+        f.details << furtherText(QStringLiteral("brltty takes the %1 cable at %2 as well").arg(chipText(*usb), usb->busName),
+                                 f.fix, given);
     return f;
 }
 
@@ -260,8 +356,8 @@
     else
         for (const SerialPort &p : m_ports)
             ports << &p;
-    QStringList probed;
-    const SerialPort *first = nullptr;
+    QList<const SerialPort *> probed;
+    QStringList devices;
     for (const SerialPort *p : ports) {
         if (!p->usb)
             continue;  // it looks only at USB ports
@@ -271,36 +367,28 @@
         const QByteArray udev = m_host.readFile(QStringLiteral("/run/udev/data/c") + p->number).value_or(QByteArray());
         if (udev.contains("E:ID_MM_DEVICE_IGNORE=1"))
             continue;
-        probed << p->device;
-        if (!first)
-            first = p;
-    }
-    if (!first) {
+        probed << p;
+        devices << p->device;
+    }
+    if (probed.isEmpty()) {
         f.summary = QStringLiteral("ModemManager: running, and leaves the cable's port alone");
         return f;
     }
     f.verdict = Verdict::Warn;
     f.summary = QStringLiteral("ModemManager: running, and may probe %1 with modem commands when the cable is plugged in")
-                    .arg(probed.join(QStringLiteral(", ")));
-    // The fix is chosen from the first probed port only. A known chip with the rule present needs
-    // a udev reload, a known chip without the rule needs the package, and an unknown chip needs a
-    // local rule.
-    const bool known = findKnownChip(first->usb->vendorId, first->usb->productId) != nullptr;
+                    .arg(devices.join(QStringLiteral(", ")));
     bool ruleInstalled = false;
     for (const QString &folder : kUdevRuleFolders)
         ruleInstalled = ruleInstalled || m_host.readFile(folder + QLatin1Char('/') + kCableRule).has_value();
-    if (known && ruleInstalled) {
-        f.fix = QStringLiteral("sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=tty --action=change");
-    } else if (known) {
-        f.fix = QStringLiteral("sudo apt install tavin   (its udev rule tells ModemManager to leave programming cables alone)");
-    } else {
-        // Ids are printed as four zero-padded hex digits, so vendor 0x403 becomes "0403".
-        f.fix = QStringLiteral("echo 'ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | "
-                               "sudo tee /etc/udev/rules.d/70-tavin-local.rules && sudo udevadm control --reload-rules "
-                               "&& sudo udevadm trigger --subsystem-match=tty --action=change")
-                    .arg(first->usb->vendorId, 4, 16, QLatin1Char('0'))
-                    .arg(first->usb->productId, 4, 16, QLatin1Char('0'));
-    }
+    // The fix serves the first probed port; the details give the others what they need beyond it.
+    const UsbDevice &firstUsb = *probed.constFirst()->usb;
+    f.fix = modemManagerFix(firstUsb, ruleInstalled, LocalRule::Replace);
+    // Both forms of the first command count as given, so a second port with the same unknown chip
+    // is not offered the same rule again.
+    QStringList given{f.fix, modemManagerFix(firstUsb, ruleInstalled, LocalRule::Append)};
+    for (const SerialPort *p : probed.mid(1))
+        f.details << furtherText(QStringLiteral("%1 may be probed").arg(portText(*p)),
+                                 modemManagerFix(*p->usb, ruleInstalled, LocalRule::Append), given);
     return f;
 }
 
@@ -434,13 +522,19 @@
     return f;
 }
 
-// Warns when a mapped device is missing, except for mappings whose source is Itself. The fix comes
-// from the first such mapping only, since later ones find f.fix already set.
+// Warns when a mapped device is missing, except for mappings whose source is Itself. The fix serves
+// the first such mapping; the commands for later ones go into the details.
 Finding Doctor::checkMapping() const
 {
     Finding f{QStringLiteral("mapping"), Verdict::Ok, {}, {}, {}};
+    struct MissingPort {
+        QString name;
+        link::PortMapping mapping;
+    };
     QStringList parts;
-    const QString suggestion = suggestedDevice();
+    QList<MissingPort> missing;
+    // Devices that a COM name stands for already or has been offered below.
+    QStringList taken;
     for (const QString &name : link::portChoices()) {
         const link::PortMapping m = m_host.portMapping(name);
         const QString source = link::portSourceText(name, m.source);
@@ -451,19 +545,30 @@
         }
         const bool exists = m_host.status(m.device).exists;
         parts << QStringLiteral("%1 %2 (%3%4)").arg(name, m.device, source, exists ? QString() : QStringLiteral(", missing"));
-        if (exists || m.source == link::PortSource::Itself)
-            continue;
+        // The resolved path is noted too, so a mapping through a link also counts as using the port.
+        if (exists)
+            taken << m.device << m_host.resolve(m.device);
+        else if (m.source != link::PortSource::Itself)
+            missing << MissingPort{name, m};
+    }
+    // Only now are all devices in use known, so that later names can be offered a free one.
+    for (const MissingPort &p : missing) {
         f.verdict = Verdict::Warn;
-        if (m.source == link::PortSource::Environment) {
-            f.details << QStringLiteral("%1 stands for %2, which does not exist; it comes from TAVIN_%1").arg(name, m.device);
-            if (f.fix.isEmpty())
-                f.fix = QStringLiteral("unset TAVIN_%1").arg(name);
-        } else {
-            f.details << QStringLiteral("%1 stands for %2, which does not exist").arg(name, m.device);
-            if (f.fix.isEmpty())
-                f.fix = suggestion.isEmpty() ? QStringLiteral("tavin-cli ports --unset %1").arg(name)
-                                             : QStringLiteral("tavin-cli ports --set %1=%2").arg(name, suggestion);
-        }
+        if (p.mapping.source == link::PortSource::Environment)
+            f.details << QStringLiteral("%1 stands for %2, which does not exist; it comes from TAVIN_%1").arg(p.name, p.mapping.device);
+        else
+            f.details << QStringLiteral("%1 stands for %2, which does not exist").arg(p.name, p.mapping.device);
+        // The first missing name is offered the first surveyed port, a later one a port that no
+        // other name uses.
+        const bool first = f.fix.isEmpty();
+        const QString device = first ? suggestedDevice() : firstFreeDevice(m_ports, taken);
+        const QString fix = mappingFix(p.name, p.mapping.source, device);
+        if (first)
+            f.fix = fix;
+        else
+            f.details << QStringLiteral("to fix %1: %2").arg(p.name, fix);
+        // This holds for an unset variable as well: its name may fall back to a detected port.
+        taken << device;
     }
     // The summary lists every port choice, even when the verdict is Ok.
     f.summary = QStringLiteral("COM1 to COM4: ") + parts.join(QStringLiteral("; "));
